In binary FBX 7 files, layer data stored as single-precision arrays is lost where the element holds doubles. Normals, binormals, tangents, UVs, vertex colours, creases, the separate W record of vectors and double-typed user data columns accept double arrays alone, so a float array yields no values, although its numbers are sound and fit a double exactly. Please read such float arrays as well, with the same item counts and the same default fourth component as for doubles, and charge the memory account for what is built. Double arrays and text files must read as they do today.

ReadLayerVectors gives up on anything that DecodesInPlace(file, 'd') refuses. The comment above that condition says that values stored other than as doubles are dropped before the items are sized. When the condition fails, the element's array is emptied. For a float array this is a pity, because nothing is wrong with the data: the numbers are there, their count is known, and the only difference from the accepted form is the width of each stored value.

The same gap exists wherever the layer code asks for doubles. The eDoubles case in ReadLayerValues and the Number case for user data columns both call ReadDoubleArray. That function is declared to return 0 and leave an empty array when the value has another stored type. FbxV7ReadLayerElementW calls ReadDoubleArrayInto, which follows the same rule. I want all four places to behave alike, since a file whose normals load while their W record or its creases vanish would be harder to understand than one that fails throughout.

Take two normals stored as the floats 0, 0, 1, 0, 1, 0, with a width of 3 and a Vector4 array. Today DecodesInPlace refuses them and the array ends with 0 items. With float support, valueCount is 6 and itemCount is 2, and the items become (0, 0, 1, 1) and (0, 1, 0, 1). The trailing 1 is the fourth component that the file does not store in this record, which is what the double path also supplies.

The first decision is how to recognise the case. FbxFieldFile offers CurrentValueType, and this file already uses the lower-case letter 'd' for a double array, so 'f' is the matching code for a float array. StoresFloats asks this question before anything is decoded. The alternative is to try the double read and fall back when it returns 0. I reject it because 0 also stands for damaged or absent values, and because a failed attempt might already have reported something or charged the account.

I also restrict StoresFloats to binary files. The numbers in a text file are written out as digits, so a route through float could only lose precision there. With the IsBinary test in front, text input keeps going to the double readers whatever type code it reports. Binary double arrays are not affected either, because their code is not 'f' and they continue into ReadLayerVectors or ReadDoubleArray with the same arguments as now.

The second decision is where the floats are decoded. The double path writes the values into the front of the element's storage and spreads them from there. Floats cannot share that loop, because they would have to be widened and spread at once over overlapping memory of two types. ReadFloatsAsDoubles therefore decodes into a separate FbxDynArray<float> and writes the finished items from it. The cost is a temporary buffer of 4 bytes per value, and in return source and target do not overlap, so a plain forward loop is correct.

One helper can serve both vectors and single numbers if it takes the width and derives the slot from the array. I compute slot as ItemSize() divided by sizeof(double), which gives 4 for items of four doubles, 2 for items of two and 1 for a plain double. An array whose items are smaller than a double gives a slot of 0, and the slot < width test then refuses it. ReadLayerDoubles is a thin wrapper that uses width 1 for floats and otherwise calls ReadDoubleArray, so creases and user data columns share one rule.

Incomplete items follow the present arithmetic. With 14 floats of width 3, itemCount is 4, the decode still has to deliver all 14 values, and the last two belong to no item and are ignored. If ReadFloatArrayInto returns anything other than valueCount, the array is emptied and the result is 0. The target is sized only after that comparison, so a damaged float array cannot leave uninitialised items behind, even though ReallocItems is told not to zero them.

The memory account needs some care. The double path passes SpendBuilt only the components beyond the stored ones, namely itemCount times (slot - width), because the stored doubles land directly in the items and are charged by the array read. With floats, the whole item is built separately from what was decoded. I therefore pass itemCount times slot, with valueCount times sizeof(float) as the size of the stored data. I infer the meaning of that last argument from the existing call, so it is worth checking against the declaration of SpendBuilt.

For the W record, I choose the reader by StoresFloats and keep everything after it. Suppose that two vectors have a W record holding the floats 0.5 and 2. At present m is 0, which differs from an itemCount of 2, so the status receives the record's text and there are no values to overlay. With float support m is 2, no mismatch is reported, and the fourth components become 0.5 and 2. A float record that really is too short still triggers the same message, because the comparison of m with itemCount does not change.

In that function I keep the floats in their own array and widen each one as it is stored. Copying them into w first would need a second allocation and another failure to handle, with no benefit. The flag is taken once, before the read, because the cursor may have moved past the value by the time the loop runs. Only the array that was filled is indexed, and the loop remains bounded by n.

Widening is exact, so no rounding question arises, but the result is the float's value and not the decimal that someone may have typed. A crease stored as the float nearest to 0.1 arrives as about 0.10000000149. A test should therefore compare against a float converted to double, or use values such as 0.5 that both types represent exactly.

I leave the opposite direction alone. A user data column of type Float still goes to ReadFloatArray, so doubles stored for it are not narrowed. That conversion can lose precision or overflow, and it would need a policy of its own. Integer arrays in place of doubles also stay refused, since they are more likely to mean a wrong record than a compact one.

Tests should use a binary file and cover float normals of width 3, float UVs of width 2, a float crease array, a float W record and a Number column stored as floats. Each should check both the item count and the values, and the normals should also show 1.0 as the fourth component. The 14-value case belongs there too, as does a truncated float array that must end empty. A double array and a text file with a value such as 0.1 should be read beside them, to pin down that neither passes through float.

@@ -1,6 +1,7 @@
 // Geometry layers: every layer element of a geometry's block, kind by kind, and then
 // the "Layer" records that place them. Values are decoded straight into the
-// elements' own arrays, each sized once. An element whose values do not fit its
+// elements' own arrays, each sized once; floats stored where an element holds doubles
+// are decoded aside and widened. An element whose values do not fit its
 // geometry is emptied, never left to be read past its end.
 
 #include "vuvuvu/fileio/fbx7/internal/FbxFileReaderV7Layers.h"
@@ -73,6 +74,58 @@
     return mode == FbxLayerReferenceMode::eIndex || mode == FbxLayerReferenceMode::eIndexToDirect;
 }
 
+// Whether the array at the cursor is stored in single precision. Asked before anything is
+// decoded, since a read that returns 0 may as well mean damaged values. Text files write their
+// numbers out as digits, so they always take the double readers and lose no precision.
+bool StoresFloats(const FbxFieldFile& file) {
+    return file.IsBinary() && file.CurrentValueType() == 'f';
+}
+
+// The float array at the cursor widened into items made of doubles, `width` values to an item.
+// Components the file does not store become 1.0, as they do for vectors stored as doubles. The
+// item count, or 0 and an empty array when the values cannot be read whole.
+int32_t ReadFloatsAsDoubles(FbxFileReaderV7& reader, FbxFieldFile& file, FbxLayerChannelArray& array,
+                            int32_t width) {
+    const int32_t valueCount = file.ArrayValueCount();
+    // Whole items only, as in ReadLayerVectors: 14 values of width 3 make 4 items.
+    const int32_t itemCount = valueCount / width;
+    // Doubles per item: 4 or 2 for vectors, 1 for plain numbers, and 0 for items too small to
+    // hold a double, which are refused below.
+    const int32_t slot = static_cast<int32_t>(array.ItemSize() / sizeof(double));
+    FbxDynArray<float> floats;
+    // No stored value lands in the items directly, so all of their doubles are spent as built.
+    // The items are sized only once every float is decoded.
+    if (itemCount <= 0 || slot < width ||
+        !SpendBuilt(file, FbxBuiltForm::eLayerDouble, int64_t(itemCount) * slot,
+                    int64_t(valueCount) * int64_t(sizeof(float))) ||
+        reader.ReadFloatArrayInto(floats) != valueCount ||
+        !array.ReallocItems(itemCount, /*noZero=*/true) || !array.AcquireWrite()) {
+        array.ReallocItems(0);
+        return 0;
+    }
+    void* items = nullptr;
+    array.ItemAddressLocked(0, items);
+    auto* values = static_cast<double*>(items);
+    // Source and target are separate here, so the items can be filled from the front.
+    for (int32_t i = 0; values && i < itemCount; ++i) {
+        double* item = values + slot * i;
+        for (int32_t c = 0; c < slot; ++c)
+            item[c] = c < width ? static_cast<double>(floats[width * i + c]) : 1.0;
+    }
+    array.ReleaseWrite();
+    if (!values) {
+        array.ReallocItems(0);
+        return 0;
+    }
+    return itemCount;
+}
+
+// One double per item, stored in either precision.
+int32_t ReadLayerDoubles(FbxFileReaderV7& reader, FbxFieldFile& file, FbxLayerChannelArray& array) {
+    if (StoresFloats(file)) return ReadFloatsAsDoubles(reader, file, array, 1);
+    return reader.ReadDoubleArray(array);
+}
+
 // Vector items decoded into the front of their own storage, then spread.
 int32_t ReadLayerVectors(FbxFieldFile& file, FbxLayerChannelArray& array, int32_t width) {
     const int32_t valueCount = file.ArrayValueCount();
@@ -82,7 +135,8 @@
     // Doubles per stored item. A slot narrower than the file's width is refused below, since the
     // items could not hold their values.
     const int32_t slot = array.GetValueType() == FbxValueType::Vector4 ? 4 : 2;
-    // Values stored other than as doubles are dropped before the items are sized.
+    // Values stored other than as doubles are dropped before the items are sized. Float arrays
+    // do not come here: ReadLayerValues hands them to ReadFloatsAsDoubles.
     if (itemCount <= 0 || slot < width || !DecodesInPlace(file, 'd') ||
         !SpendBuilt(file, FbxBuiltForm::eLayerDouble, int64_t(itemCount) * (slot - width),
                     int64_t(valueCount) * int64_t(sizeof(double))) ||
@@ -145,9 +199,11 @@
     FbxLayerChannelArray& direct = element.GetDirectArray();
     switch (row.values) {
         case LayerValues::eVectors:
+            // Floats need widening as well as spreading, which cannot be done in place.
+            if (StoresFloats(file)) return ReadFloatsAsDoubles(reader, file, direct, row.width);
             return ReadLayerVectors(file, direct, row.width);
         case LayerValues::eDoubles:
-            return reader.ReadDoubleArray(direct);
+            return ReadLayerDoubles(reader, file, direct);
         case LayerValues::eBools:
             return reader.ReadBoolArray(direct);
         case LayerValues::eMaterials:
@@ -200,8 +256,14 @@
                             const char* text, int32_t itemCount) {
     FbxFieldFile& file = context.file;
     if (!file.OpenReadField(record)) return;
+    // The record may be stored in either precision, whatever the vectors themselves use. Only the
+    // array that matches the stored form is filled. The form is asked for once, ahead of the read
+    // that moves the cursor.
+    const bool stored32 = StoresFloats(file);
     FbxDynArray<double> w;
-    const int32_t m = context.reader.ReadDoubleArrayInto(w);
+    FbxDynArray<float> w32;
+    const int32_t m =
+        stored32 ? context.reader.ReadFloatArrayInto(w32) : context.reader.ReadDoubleArrayInto(w);
     file.CloseReadField();
     if (m != itemCount) context.status.SetCodeAndMessage(eFbxInvalidParameter, "%s", text);
     // The shorter count wins. With 4 items and 3 stored values the mismatch is reported, items 0
@@ -214,7 +276,8 @@
     auto* values = static_cast<double*>(items);
     // Item i begins at 4 * i, so its last component sits at 4 * i + 3: item 2 is changed at index
     // 11.
-    for (int32_t i = 0; values && i < n; ++i) values[4 * i + 3] = w[i];
+    for (int32_t i = 0; values && i < n; ++i)
+        values[4 * i + 3] = stored32 ? static_cast<double>(w32[i]) : w[i];
     direct.ReleaseWrite();
 }
 
@@ -377,7 +440,8 @@
                     d = context.reader.ReadFloatArray(*column);
                     break;
                 case FbxValueType::Number:
-                    d = context.reader.ReadDoubleArray(*column);
+                    // A column of doubles takes floats too, as widening them loses nothing.
+                    d = ReadLayerDoubles(context.reader, file, *column);
                     break;
                 default:
                     break;
